The join benchmarks run over a single corpus with CR LF line ends, yet the join also accepts scripts whose lines end in a lone LF or a lone CR and rewrites those to CR LF. What that rewriting costs is not measured. We want figures for LF and CR scripts too, for the CP932 join, the UTF-8 join and the start-up run of join plus label pass. They should cover the same script lines, so that times compare directly, and count their own raw bytes. The existing benchmarks keep their names and their input.

`Corpus()` holds one static vector made by `MakeCorpus()`, and every join benchmark takes its sources from it. `BM_JoinCp932` and `BM_JoinCp932Preprocess` pass it to `Sources` directly, while `BM_JoinUtf8` converts it to UTF-8 first. There is no way to ask for the same scripts in another form, so each join figure describes one kind of input.

That matters because `JoinScriptSources` promises more than this input exercises. Its contract is that CR LF, a lone LF and a lone CR are all written as CR LF. With CR LF input the line ends are already in their final form, and the join can probably copy long runs of bytes unchanged. With a lone LF or CR the output grows by one byte per line, which is probably a different path with a different cost. A slowdown there would not show up in any present figure.

The lines in the new runs have to be the same as in the existing ones. I could give `MakeCorpus` a line-end parameter, but it probably fills each file up to a byte target, so shorter line ends would let a few more lines in. The corpora would then differ in content as well as in line ends. Instead I derive the LF and CR corpora from the finished CR LF one in `WithLineEnd`, which drops each CR and replaces each LF with the wanted byte.

Working on raw CP932 bytes is safe here. The second byte of a double-byte CP932 character starts at 0x40, so neither 0x0D nor 0x0A can be half of a character. The function does assume that a CR occurs only as part of a CR LF pair. As far as I know the generator writes nothing else, and this is the one property of `MakeCorpus` to confirm when changing it later.

Take the lines `WAIT 30` and a blank one as an example. In the present corpus they are `WAIT 30\r\n\r\n`, which is 11 bytes. In the LF corpus they become `WAIT 30\n\n` and in the CR corpus `WAIT 30\r\r`, 9 bytes each. By the join's contract all three give `WAIT 30\r\n\r\n` in the joined text. Today only the 11-byte form is ever offered to the join.

The example also shows why `CorpusBytes` needs the line end. The rate is defined over raw input, and each of those two lines is one byte shorter in the new forms. If an LF run kept using the CR LF total, it would claim 11 bytes for 9 bytes read and report too high a rate. Each run therefore counts the corpus it reads. For comparing line ends the time per iteration is the better figure, because one iteration joins the same lines in all three cases.

Both `Corpus` and `CorpusBytes` take the line end with `LineEnd::kCrLf` as the default argument. Callers that pass nothing keep the corpus and the byte count they have now. The LF and CR vectors are function-local statics inside their own `case` blocks, so they are built only when a benchmark asks for them, and a filtered run does not pay for them. Static storage also matters because `ScriptSource::bytes` is a `std::string_view` and has to refer to strings that outlive the loop.

For the benchmarks themselves I considered `->Arg(...)` with the line end as a number. That appends the argument to the name, so `BM_JoinCp932` would become `BM_JoinCp932/0`, and any comparison with saved results would lose its match. It would also make the output harder to read, since a bare 1 or 2 does not say which line end was used.

So each benchmark body becomes a plain function that takes the `LineEnd`, and short `BM_` functions call it. `BM_JoinCp932`, `BM_JoinUtf8` and `BM_JoinCp932Preprocess` stay registered under those names with `LineEnd::kCrLf`, and each gets an `Lf` and a `Cr` companion. One visible effect is that a filter such as `BM_JoinUtf8` without an end anchor now selects the companions as well.

The new figures are only worth comparing when the join really produces the same text. `JoinsToCorpusText` checks this before the timed loop: it joins the CR LF corpus and the given sources, then compares the text and the number of line-table entries. If a join fails or the results differ, it calls `SkipWithError` and the benchmark returns. A join that lost a blank line between two CRs would look faster than it should, and this check would stop the run instead of printing a wrong number.

I leave the check out for `LineEnd::kCrLf`. In the CP932 case it would compare the corpus with itself, and I want the setup of the existing runs to stay as it is, without two more joins warming the allocator just before the measurement. For the LF and CR runs the check happens outside the `for (auto _ : state)` loop, so it is not timed. The library may call the function several times while it settles on an iteration count, which repeats the check, but two joins of about 5 MB each are acceptable setup.

The UTF-8 run uses the same check with `fromCp932` false. Its sources are converted with `Cp932ToUtf8`, and the expected text comes from the join's own conversion of the CP932 corpus. The two should agree, since the header describes unconvertible input in terms of what the kit can convert, and the kit provides that function. If they ever disagreed, skipping with a message would be the right outcome here too.

I include the start-up run because it reports what a game with such scripts pays in total. The label pass reads the joined text, which is the same for all three line ends, so any difference should come from the join. For that reason the label pass alone needs no variants. In `JoinCp932Preprocess` the check comes before `PassGame` is constructed, so a skipped run never touches the global game state.

Nothing in the timed loops changes, and the checks live in the benchmark itself, so I see no need for a separate test. What should be pinned down is that all nine registered join runs finish without a skip message, and that the LF and CR runs count equal raw bytes, fewer than the CR LF run. The opening comment also has to mention the additional line ends, because it describes what is measured.

@@ -1,6 +1,7 @@
 // Joining a generated 5 MB Japanese script corpus (40 CP932 files) into the script text, and
 // then the label pass over it as start-up runs it, beside memcpy of the same bytes and a bare
-// iconv CP932 -> UTF-8 pass over them. MB/s of raw input.
+// iconv CP932 -> UTF-8 pass over them. The joins run over the same lines with lone LF and lone
+// CR line ends as well, which the join has to rewrite. MB/s of raw input.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
@@ -24,6 +25,10 @@
 
 constexpr size_t kFileCount = 40;
 constexpr size_t kCorpusBytes = 5 << 20;
+
+// How the lines of a corpus end. The corpus is made with CR LF; the other two are that corpus
+// with its line ends changed, so that all three hold the same lines.
+enum class LineEnd { kCrLf, kLf, kCr };
 
 // One script line in UTF-8: a speaker and a message, a command, a label or a blank line, in the
 // proportions of a story script. Labels are numbered in turn, so that no name is defined twice.
@@ -71,14 +76,41 @@
   return files;
 }
 
-const std::vector<std::string>& Corpus() {
+// The files with every CR LF turned into the one byte given. The second byte of a CP932
+// character is never CR or LF, so the files can be rewritten byte by byte.
+std::vector<std::string> WithLineEnd(const std::vector<std::string>& files, char lineEnd) {
+  std::vector<std::string> changed;
+  for (const std::string& file : files) {
+    std::string& out = changed.emplace_back();
+    out.reserve(file.size());
+    for (const char byte : file) {
+      if (byte == '\r') continue;
+      out += byte == '\n' ? lineEnd : byte;
+    }
+  }
+  return changed;
+}
+
+const std::vector<std::string>& Corpus(LineEnd lineEnd = LineEnd::kCrLf) {
   static const std::vector<std::string> corpus = MakeCorpus();
+  switch (lineEnd) {
+    case LineEnd::kLf: {
+      static const std::vector<std::string> lf = WithLineEnd(corpus, '\n');
+      return lf;
+    }
+    case LineEnd::kCr: {
+      static const std::vector<std::string> cr = WithLineEnd(corpus, '\r');
+      return cr;
+    }
+    case LineEnd::kCrLf:
+      break;
+  }
   return corpus;
 }
 
-size_t CorpusBytes() {
+size_t CorpusBytes(LineEnd lineEnd = LineEnd::kCrLf) {
   size_t bytes = 0;
-  for (const std::string& file : Corpus()) bytes += file.size();
+  for (const std::string& file : Corpus(lineEnd)) bytes += file.size();
   return bytes;
 }
 
@@ -90,8 +122,30 @@
   return sources;
 }
 
-void BM_JoinCp932(benchmark::State& state) {
-  const std::vector<ScriptSource> sources = Sources(Corpus());
+// Whether the sources join into the text that the CR LF corpus gives, so that the line ends are
+// all that differs between the runs; false (the benchmark skipped) when they do not.
+bool JoinsToCorpusText(const std::vector<ScriptSource>& sources, bool fromCp932,
+                       benchmark::State& state) {
+  ScriptText expected;
+  ScriptText script;
+  if (JoinScriptSources(Sources(Corpus()), "data\\", true, expected).status !=
+          ScriptJoinStatus::kJoined ||
+      JoinScriptSources(sources, "data\\", fromCp932, script).status !=
+          ScriptJoinStatus::kJoined) {
+    state.SkipWithError("the corpus did not join");
+    return false;
+  }
+  if (script.text != expected.text || script.lines.size() != expected.lines.size()) {
+    state.SkipWithError("the line ends changed the joined text");
+    return false;
+  }
+  return true;
+}
+
+// The join of the CP932 files, their lines ending as given.
+void JoinCp932(benchmark::State& state, LineEnd lineEnd) {
+  const std::vector<ScriptSource> sources = Sources(Corpus(lineEnd));
+  if (lineEnd != LineEnd::kCrLf && !JoinsToCorpusText(sources, true, state)) return;
   for (auto _ : state) {
     ScriptText script;
     if (JoinScriptSources(sources, "data\\", true, script).status != ScriptJoinStatus::kJoined) {
@@ -100,26 +154,39 @@
     }
     benchmark::DoNotOptimize(script.text.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * CorpusBytes()));
-}
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * CorpusBytes(lineEnd)));
+}
+
+void BM_JoinCp932(benchmark::State& state) { JoinCp932(state, LineEnd::kCrLf); }
+void BM_JoinCp932Lf(benchmark::State& state) { JoinCp932(state, LineEnd::kLf); }
+void BM_JoinCp932Cr(benchmark::State& state) { JoinCp932(state, LineEnd::kCr); }
 BENCHMARK(BM_JoinCp932)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JoinCp932Lf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JoinCp932Cr)->Unit(benchmark::kMillisecond);
 
 // The same scripts already in UTF-8: line ends, line and file tables without the conversion.
-void BM_JoinUtf8(benchmark::State& state) {
+void JoinUtf8(benchmark::State& state, LineEnd lineEnd) {
   std::vector<std::string> utf8;
-  for (const std::string& file : Corpus()) {
+  for (const std::string& file : Corpus(lineEnd)) {
     utf8.emplace_back();
     if (!Cp932ToUtf8(file, utf8.back())) std::abort();
   }
   const std::vector<ScriptSource> sources = Sources(utf8);
+  if (lineEnd != LineEnd::kCrLf && !JoinsToCorpusText(sources, false, state)) return;
   for (auto _ : state) {
     ScriptText script;
     JoinScriptSources(sources, "data\\", false, script);
     benchmark::DoNotOptimize(script.text.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * CorpusBytes()));
-}
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * CorpusBytes(lineEnd)));
+}
+
+void BM_JoinUtf8(benchmark::State& state) { JoinUtf8(state, LineEnd::kCrLf); }
+void BM_JoinUtf8Lf(benchmark::State& state) { JoinUtf8(state, LineEnd::kLf); }
+void BM_JoinUtf8Cr(benchmark::State& state) { JoinUtf8(state, LineEnd::kCr); }
 BENCHMARK(BM_JoinUtf8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JoinUtf8Lf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JoinUtf8Cr)->Unit(benchmark::kMillisecond);
 
 // A game state of its own with every keyword, and no main object, so that the label pass neither
 // draws nor waits; what was there before comes back afterwards.
@@ -162,9 +229,11 @@
   return true;
 }
 
-// Start-up's share of the scripts: the CP932 join, then the label pass in define mode.
-void BM_JoinCp932Preprocess(benchmark::State& state) {
-  const std::vector<ScriptSource> sources = Sources(Corpus());
+// Start-up's share of the scripts: the CP932 join, then the label pass in define mode. The pass
+// reads the same text whatever the line ends of the files were.
+void JoinCp932Preprocess(benchmark::State& state, LineEnd lineEnd) {
+  const std::vector<ScriptSource> sources = Sources(Corpus(lineEnd));
+  if (lineEnd != LineEnd::kCrLf && !JoinsToCorpusText(sources, true, state)) return;
   PassGame game;
   CScriptHost host;
   for (auto _ : state) {
@@ -179,9 +248,21 @@
     }
     if (!RunLabelPass(host, state)) return;
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * CorpusBytes()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * CorpusBytes(lineEnd)));
+}
+
+void BM_JoinCp932Preprocess(benchmark::State& state) {
+  JoinCp932Preprocess(state, LineEnd::kCrLf);
+}
+void BM_JoinCp932PreprocessLf(benchmark::State& state) {
+  JoinCp932Preprocess(state, LineEnd::kLf);
+}
+void BM_JoinCp932PreprocessCr(benchmark::State& state) {
+  JoinCp932Preprocess(state, LineEnd::kCr);
 }
 BENCHMARK(BM_JoinCp932Preprocess)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JoinCp932PreprocessLf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JoinCp932PreprocessCr)->Unit(benchmark::kMillisecond);
 
 // The label pass alone over the joined text, in MB/s of the raw input all the same.
 void BM_Preprocess(benchmark::State& state) {
